When a page asks for files with certain extensions, the file dialog hides the files that do not match, but it still accepts one if the user types or pastes its name. Someone who enters "data.CSV" where "csv" is asked for gets a file that the loaders drop without a word. The dialog should hold entered names to the asked extensions, case included. It should stay open after refusing a file and say which file it refused and what it accepts, without blocking. Folder picking and requests without extensions must work as they do today.

For a page that asks for certain extensions, pickFile turns each one into a pattern, joins the patterns with spaces into a single name filter, and adds QDir::CaseSensitive to the dialog's filter. All of this governs what the file list shows. The dialog also has a field for the file name, and in ExistingFile mode Qt checks that an entered name exists and is not a folder. It does not compare that name with the name filter. The extension rule therefore holds for files picked from the list, but not for names entered by hand.

The existing comment explains why this matters: "data.CSV" is no "csv" file, and the loaders would drop it without a word. The FilePicker interface makes the same promise, because it says that extensions are matched exactly, case included. Today the picker can hand over a file that breaks this promise, and the user gets no hint why nothing was loaded.

I could check the path in pickFile after choose returns and give back none on a mismatch. By then the dialog has closed, though, and the page would take the result for a cancellation, so the refusal would be just as silent as the loaders are now. Reopening the dialog in a loop would lose the folder and the text the user had entered. The right moment is before the dialog closes, and QFileDialog::accept is virtual, so a small subclass can decide there. makeDialog already sets DontUseNativeDialog, which means the toolkit's own widgets are in use and their Open button goes through accept.

I call the subclass PickerDialog and give it a restrictTo function that takes over the filter setup from pickFile. It keeps the dotted suffixes in one member, and both the name filter and the check on acceptance come from that member, so the two cannot drift apart. For "csv" and "xlsx" the name filter is still "*.csv *.xlsx". pickFile calls restrictTo after setFileMode, which keeps the present order of the dialog's settings. makeDialog has to return the subclass type so that pickFile can reach the new function.

Take extensions holding just "csv" and a user who types "data.CSV", a file that exists in the current folder. Under the present lines the name filter is "*.csv", the file is missing from the list, and the typed name is still accepted, so path holds ".../data.CSV" and the page receives it. Under the new lines the path does not end in ".csv", so accept opens a warning that names data.CSV and "*.csv" and returns without closing the dialog. If the user then types "data.csv" and that file exists, the suffix matches, QFileDialog::accept runs, and the page gets the file as before.

Some entries must not be refused, because the base class gives them a meaning of their own. An entered folder such as "reports" has no matching suffix, but the dialog should open that folder. A name that does not exist should get Qt's own message about a missing file. For that reason the check treats folders and missing files as allowed and leaves them to QFileDialog::accept. With an empty suffix list every path is allowed, which covers both a request without extensions and the folder dialog, since makeDialog serves that one too.

The warning must respect the rule that nothing blocks while a picker is open, so I use open on a QMessageBox and avoid exec and the static helpers. The box is a child of the dialog and deletes itself when it closes, so it also goes away if the dialog is destroyed first. I set its text format to plain text, because a file name may contain characters that would otherwise be read as markup. Its wording goes through QCoreApplication::translate, and the text is the one new thing users will see.

The check looks at the first selected path only. The comment on choose says that it returns the first selected path, so this is the path that reaches the page. One limit remains on file systems that ignore case: there a user can type "data.csv" for a file stored as "data.CSV", and the suffix test sees the name as it was typed. The picked name then ends in ".csv" as well, so a loader that goes by that name probably accepts it.

A test should find the dialog by its object name file_dialog, enter an existing file with the wrong case, accept, and check that the dialog is still visible and the task is not finished. Accepting a matching file afterwards should complete the task with that file's name. Two more cases are worth pinning down: an entered folder name opens that folder without a warning, and a request with no extensions accepts any existing file.

@@ -6,13 +6,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace plenwick {
 
 namespace {
+
+// The toolkit's dialog, held to the asked extensions. Its name filter only narrows the list: a
+// name typed or pasted into the dialog would be accepted whatever it ends in.
+class PickerDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Extensions without the dot; empty allows every file.
+    void restrictTo(const QStringList &extensions)
+    {
+        if (extensions.isEmpty())
+            return;
+        for (const QString &extension : extensions)
+            m_suffixes.append(u"."_s + extension);
+        setNameFilter(u"*"_s + m_suffixes.join(u" *"_s));
+        // "data.CSV" is no "csv" file: the loaders would drop it without a word.
+        setFilter(filter() | QDir::CaseSensitive);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList paths = selectedFiles();
+        if (paths.isEmpty() || allows(paths.constFirst())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = QCoreApplication::translate(
+            "DialogFilePicker", "%1 cannot be used here. Accepted files: %2")
+                                 .arg(QFileInfo(paths.constFirst()).fileName(),
+                                     nameFilters().join(u' '));
+        // Opened, not executed: nothing blocks while the picker is up.
+        auto *notice = new QMessageBox(
+            QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
+
+private:
+    // Folders and missing files pass: the base dialog enters the one and reports the other.
+    bool allows(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (m_suffixes.isEmpty() || !info.exists() || info.isDir())
+            return true;
+        return std::any_of(m_suffixes.begin(), m_suffixes.end(),
+            [&path](const QString &suffix) { return path.endsWith(suffix); });
+    }
+
+    QStringList m_suffixes;
+};
 
 // The first selected path once the dialog has closed, or none. The answer travels through the
 // application object, not the dialog: a dialog that is gone by the time the answer would be
@@ -37,10 +91,10 @@
     co_return chosen;
 }
 
-QFileDialog *makeDialog(QObject *context)
+PickerDialog *makeDialog(QObject *context)
 {
     auto *page = qobject_cast<QWidget *>(context);
-    auto *dialog = new QFileDialog(page ? page->window() : nullptr);
+    auto *dialog = new PickerDialog(page ? page->window() : nullptr);
     dialog->setObjectName(u"file_dialog"_s);
     // The toolkit's own dialog applies the exact, case-sensitive name filter everywhere.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -54,14 +108,7 @@
 {
     auto *dialog = makeDialog(context);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!extensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString &extension : extensions)
-            patterns.append(u"*."_s + extension);
-        dialog->setNameFilter(patterns.join(u' '));
-        // "data.CSV" is no "csv" file: the loaders would drop it without a word.
-        dialog->setFilter(dialog->filter() | QDir::CaseSensitive);
-    }
+    dialog->restrictTo(extensions);
     const auto path = co_await choose(dialog);
     if (!path)
         co_return std::nullopt;
